Saving Florilex.txt compares the file in place with the loaded one before the new database is written, but not afterwards. If another program changes, replaces or creates that file while a large database is being written, the save replaces it without asking. The version in place at that moment may not even reach the backup.

A save should replace only the file it examined. If the file changed meanwhile, start over: ask about changed contents where the caller can ask, and keep the newer version as the backup. After three overtaken tries, fail with a message and leave the file alone.

SaveDatabase looks at the file in place once the save lock is held. It fills `target`, checks the refusals, compares the file with `db.disk`, and puts the question again if the contents differ from what the user accepted. Then it returns whatever WriteAndRotate gives. From that point nobody looks at the file in place again, although writing and syncing the new database is the longest part of a save.

The save lock does not help here. It holds back other saves that take the same lock, but a text editor or a synchronising tool knows nothing about it. WriteAndRotate already accepts this for its own temporary file: before the rename it calls StillThere to see whether a program that ignores the lock has replaced that file. The file about to be overwritten, which holds the user's data, gets no such check.

Take a database loaded from a file of 5,000 bytes. The user saves, `ChangedSince(db.disk, target.path)` is false, and writing starts. Half way through, an editor replaces Florilex.txt with a version of 5,200 bytes. Under the present lines the rename goes ahead and no question is put. If the editor's version arrives after the second name `keep` was made for the old file, that name still holds the 5,000 bytes, and the 5,200 bytes are lost.

A second case is a folder with no Florilex.txt at first. There `target.exists` is false, and the cleanup lines show that `keep` is made only when it is true. If a file appears during the write, the rename covers it and nothing has kept it. This also affects callers that pass no `ask`, so a check that only concerns the question would not be enough.

I considered running ChangedSince a second time just before the rename. It compares with the file as loaded or last saved, which is the right basis for asking the user, but the wrong one here. If the user agreed to replace outside changes, it is true all along, and it does not cover a changed mode or owner or a link that now leads elsewhere. What the rename relies on is that the file is still the one `target` describes, so I compare with `target` directly.

That comparison is a small function, StillAsFound. It calls FindTarget again and requires the same path behind the links, the same existence and the same error. For an existing file it also requires the same device, inode, size, modification time, mode, owner and group. The new file is created in the likeness of the old one, so a changed mode or owner means that the new file no longer fits. FileStamp::Seen supplies the identity fields, which keeps the handling of modification times out of this code. No file contents are read.

The place for the check is after the previous file has been kept and directly before the rename. Where hard links are not possible, keeping the previous file means copying it, and that can take a while too. Checking earlier would leave the whole copy unguarded. StillThere stays ahead of the new check, so by the time `withdraw` removes the temporary file, that file has just been confirmed as the one this save wrote.

The copy has a case of its own. If the file is removed during the write, the link fails and the copy then fails because there is nothing to open. Today this ends the save with an error, although a missing file is no obstacle to saving. In that branch I also set `overtaken` from StillAsFound, so the save starts over and finds that there is no previous file. A copy that fails while the file is unchanged still returns its own message.

WriteAndRotate cannot settle the matter alone, because the question must not be put while the lock is held. It therefore removes its own files, sets `overtaken` and returns, and the loop in SaveDatabase goes round again. The lock is declared inside that loop, so it is released at the end of each round and taken afresh. Going round also repeats the refusals, so a file made read-only during the write is refused instead of being replaced.

Going round must not repeat questions needlessly. If the file was merely touched and its bytes are the same, asking again about a partly loaded database would puzzle the user. So `agreed` and `accepted` move out of the loop, and `asking` tells whether a round begins with the questions. It starts true when there is an `ask`, and becomes true again only when the comparison under the lock finds contents the user has not accepted. `agreed` is cleared whenever the questions are put, so an old Yes does not count for newer contents.

For the 5,200-byte example, the new lines see a different inode and size, remove the temporary and the kept file, and go round. The comparison with `db.disk` is now true and `agreed` is false, so the question is put. On No, the save returns an empty message and the 5,200 bytes stay in place. On Yes, `accepted` describes that version and the next try keeps it as the previous file. Without `ask`, the second try does the same with no question, and in the empty-folder case the file that appeared is kept as well.

The loop needs an end, because a program that writes the file constantly could otherwise hold up a save for ever. I stop after three overtaken tries, counted by `writes` against kSaveTries, and return the message of the last one. This is a visible change: a caller without `ask` used to succeed in that situation and now gets a failure that names the file. I prefer that to overwriting a file that is evidently in use. Rounds that only put the questions do not count as tries.

Two limits remain. A change between the check and the rename is still missed, but that gap is now two adjacent steps instead of the whole write. A change that keeps the inode, the size and the recorded modification time is missed as well; reading the contents again on each save would cost too much for so rare a case. When nothing touches the file, the sequence of FileOps calls is the same as before, so tests that make a particular step fail should be unaffected.

Tests can use a FileOps whose Sync changes Florilex.txt once. They should pin down that the question is put and that No leaves the outside version in place. Without `ask`, the outside version should end up as FlorilexOld.txt, also when no file existed at first. A file that is only touched should be saved without a further question. A file changed on each try should make the save fail after the third one, with neither the temporary nor the kept file left behind.

@@ -80,6 +80,22 @@
   else if (errno != ENOENT)
     target.error = errno;
   return target;
+}
+
+// True when path still leads to what `found` describes: the same file, not
+// written to since and with the same mode and owner, or still no file. Goes by
+// what the system tells of the file; its bytes are not read.
+bool StillAsFound(const Target& found, const std::string& path) {
+  const Target now = FindTarget(path);
+  if (now.path != found.path || now.exists != found.exists || now.error != found.error)
+    return false;
+  if (!found.exists) return true;
+  const FileStamp before = FileStamp::Seen(found.st);
+  const FileStamp after = FileStamp::Seen(now.st);
+  return after.device == before.device && after.inode == before.inode &&
+         after.size == before.size && after.seconds == before.seconds &&
+         after.nanoseconds == before.nanoseconds && now.st.st_mode == found.st.st_mode &&
+         now.st.st_uid == found.st.st_uid && now.st.st_gid == found.st.st_gid;
 }
 
 // Why the file in place must not be replaced; empty when it may.
@@ -197,10 +213,19 @@
   return ::lstat(path.c_str(), &st) == 0 && st.st_dev == stamp.device && st.st_ino == stamp.inode;
 }
 
+// How many times a save writes the database before it gives up on a file that
+// another program changes each time meanwhile.
+constexpr int kSaveTries = 3;
+
 // Writes the database into the file target names and rotates the backup;
-// the caller holds the save lock of the target's folder.
+// the caller holds the save lock of the target's folder. When the file in
+// place is no longer as target describes it, nothing is replaced, the save's
+// own files are removed and `overtaken` is set: the caller looks at the file
+// afresh.
 SaveResult WriteAndRotate(Database& db, const std::string& dir, const Target& target,
-                          const std::string& shown, FileOps& ops) {
+                          const std::string& shown, FileOps& ops, bool& overtaken) {
+  overtaken = false;
+  const std::string path = JoinPath(dir, kDatabaseFile);
   const std::string temporary = JoinPath(target.dir, kTemporaryFile);
   const std::string keep = JoinPath(dir, kKeepFile);
   const std::string backup = JoinPath(dir, kBackupFile);
@@ -225,6 +250,8 @@
           WriteNewFile(ops, keep, kKeepFile, like, CopyOf(target.path, shown), nullptr);
       if (!copied.ok) {
         ops.Remove(temporary);
+        // A file removed or replaced meanwhile is no failure to keep it.
+        overtaken = !StillAsFound(target, path);
         return copied;
       }
     }
@@ -237,10 +264,22 @@
     return Failed(cannotRename + ": another program replaced " + kTemporaryFile +
                   " while it was written");
   }
+  const auto withdraw = [&] {
+    ops.Remove(temporary);
+    if (target.exists) ops.Remove(keep);
+  };
+  // And only the file this save looked at is replaced: such a program may
+  // have changed it, or put one there, while the new one was written. Looked
+  // at last, since keeping the previous file may have taken a whole copy.
+  if (!StillAsFound(target, path)) {
+    withdraw();
+    overtaken = true;
+    return Failed("Cannot save " + shown +
+                  ": another program kept changing the file while it was being replaced.");
+  }
   if (ops.Rename(temporary, target.path) != 0) {
     const int error = errno;
-    ops.Remove(temporary);
-    if (target.exists) ops.Remove(keep);
+    withdraw();
     return Failed(cannotRename + ": " + SystemReason(error));
   }
   // Makes the renames durable; the file itself is already on disk, and some
@@ -310,12 +349,18 @@
   const std::string path = JoinPath(dir, kDatabaseFile);
   // Messages about the database file say where it is.
   const std::string shown = AbsolutePath(path);
+  // The file as it was when the user agreed to replace its outside changes,
+  // readable or not.
+  bool agreed = false;
+  FileStamp accepted;
+  // Whether the round starts with the questions: the first one does, and one
+  // that follows a change the user has not agreed to replace.
+  bool asking = static_cast<bool>(ask);
+  int writes = 0;
   for (;;) {
-    // The file as it was when the user agreed to replace its outside changes,
-    // readable or not.
-    bool agreed = false;
-    FileStamp accepted;
-    if (ask) {
+    if (asking) {
+      asking = false;
+      agreed = false;
       const SaveCheck check = CheckSave(db, dir);
       if (!check.refusal.empty()) return Failed(check.refusal);
       for (const std::string& question : check.questions) {
@@ -344,13 +389,20 @@
     if (refusal.empty()) refusal = SavedNameRefusal(dir);
     if (refusal.empty()) refusal = Refusal(target, shown);
     if (!refusal.empty()) return Failed(refusal);
-    // Another save that ended while this one waited is an outside change:
-    // the user is asked about it before it is replaced. The file the user
-    // agreed to replace is not asked about again.
+    // Another save that ended while this one waited is an outside change, and
+    // so is whatever overtook this one's last try: the user is asked about it
+    // before it is replaced. The file the user agreed to replace is not asked
+    // about again.
     if (ask && ChangedSince(db.disk, target.path) &&
-        (!agreed || ChangedSince(accepted, target.path)))
+        (!agreed || ChangedSince(accepted, target.path))) {
+      asking = true;
       continue;
-    return WriteAndRotate(db, dir, target, shown, ops);
+    }
+    bool overtaken = false;
+    SaveResult result = WriteAndRotate(db, dir, target, shown, ops, overtaken);
+    // Overtaken, the save starts over from the file as it is now, with the
+    // lock taken afresh: no question is put while it is held.
+    if (!overtaken || ++writes == kSaveTries) return result;
   }
 }
 
